The file-info tests leave several promised results unchecked. The size table stops at 1.5 MB. The date test has a single time, and its comment says a local-time conversion would show another day, which is not true of that time. Nothing covers mixed-case extensions, names with two dots, files that cannot be opened, an empty search folder, or a name found in two pictures. Please extend the tests to these cases, to the properties size of a 5 GB file, and to a few more search inputs. A regression there should fail a test; program behaviour stays as it is.

I start with the date test, because its comment claims more than its data delivers. The test sets `TZ` to Asia/Shanghai and says that a local-time conversion would show another day. The only time it checks is 1104537600, which is midnight UTC on 1 January 2005. Eight hours later it is 08:00 on the same day, so a wrong conversion would print "2005-01-01  08:00". The test would still catch that mistake, but through the hour and not through the day.

A time late in the UTC day makes the claim true. I take 1078099199, which is 23:59:59 on 29 February 2004. `FileDateText` should give "2004-02-29  23:59", while a local conversion would give "2004-03-01  07:59". That input also pins the leap day, and it shows that the seconds are dropped and not rounded into the next minute. I add 0 for the start of 1970 and 2147483648, which is one more than a signed 32-bit time can hold and must read "2038-01-19  03:14". The old midnight case stays, and the comment now says "another hour" in general and "another day" for the leap day. I leave out times before 1970: the parameter is signed, but nothing in the file-info contract speaks of such times.

The size table checks the switch at 1024 kilobytes well, with 1048575 on one side and 1048576 on the other. It ends at 1572864, though, so no number in the megabyte column needs more than the width of 4. The formats are documented as "%4.1fkb" and "%4.1fM", and the expected texts follow from them. Zero bytes give " 0.0kb" in both columns, with the leading blank. 102400 bytes give "100.0kb", where the number is wider than 4 and must not be cut. 104857600 bytes give "100.0M" for the status bar and "102400.0kb" for the properties page.

The 5 GB value, 5368709120, goes into the same table as "5120.0M" and "5242880.0kb". It shows that neither function loses the upper bits, and that the status text has no unit above "M". The test with the sparse file already truncates to that length, but there it reads only the status size. `ReadFilePropertyTexts` returns its own size text, so I check `fileSize` on the same sparse file as well. Reusing that file costs no disk space and needs no new setup.

The info text is specified as the upper-cased extension of the name, followed by the picture's size and bits per pixel. Two names are enough to test the parts that could go wrong. "holiday.2004.Png" with 32 bits must give "PNG:3264x2448x32bit", which fails if the code takes everything after the first dot. "scan.jPeG" with 24 bits must give "JPEG:3264x2448x24bit", which fails if only some letters are raised or if the extension is cut to three characters. The files hold a single byte, because the dimensions come from the caller and the function has no need to decode a picture. I do not add a name without an extension, since the contract does not say what its info text looks like.

Both readers return an optional, yet the size check on the sparse file goes straight to `.value()`. I therefore add a test for the empty result. A path that does not exist must give no texts from either reader. For `ReadStatusFileTexts` I also pass a folder named "folder.jpg": the guarded opener refuses anything that is not a regular file, so a picture-like name must not help. I do not make the same demand of `ReadFilePropertyTexts`, because its contract does not promise to refuse a folder.

In the search test, "boat" currently occurs in the name of one picture, "sub/boat.jpg"; "sub/notes.boat" is not a picture. That case therefore cannot tell the first match from a later one. With "sub/lifeboat.jpg" in the folder, two pictures match, and the result must still be "/boat.jpg". This relies on the pictures being listed by name, which is probably so, because the neighbouring case for "sub" already expects "/a.jpg" although every picture path there contains that folder name. I write the new file after "sub/boat.jpg", so the order of creation agrees with the order of names.

The other search inputs follow from matching against the whole path. "oat.jpg" starts inside a file name and includes the extension, so it finds "/boat.jpg". "sub/life" spans the last separator and finds "/lifeboat.jpg". An empty folder text must give `kNothing`, just as an empty name does. A folder called "bare" that holds only "notes.boat" gives `kNotFound`, even though its own name matches the search. The path of "a.jpg" used as a folder gives `kNoFolder`, because the folder must be an existing directory. In the cases without a match, the loop also checks that `found` no longer holds "stale".

I keep to tables of `Case` tuples wherever several inputs share one check, since the size and search tests already work that way, and each loop streams its input so that a failure names the case. The two readers' empty results get plain statements, because three calls with different functions and paths do not fit a table. The tests need no new header: `std::tuple` is already in use, and the fixed-width integer types come with the header under test. All expected values describe present behaviour, so the program itself needs no change.

@@ -21,6 +21,10 @@
              Case{1048575, "1024.0kb", "1024.0kb"}, // rounds up to 1024, still below it
              Case{1048576, " 1.0M", "1024.0kb"},
              Case{1572864, " 1.5M", "1536.0kb"},
+             Case{0, " 0.0kb", " 0.0kb"},        // an empty file
+             Case{102400, "100.0kb", "100.0kb"}, // wider than 4: nothing is cut
+             Case{104857600, "100.0M", "102400.0kb"},
+             Case{5368709120ll, "5120.0M", "5242880.0kb"}, // 5 GB: no unit above "M"
          }) {
         EXPECT_EQ(StatusSizeText(bytes), status) << bytes;
         EXPECT_EQ(PropertiesSizeText(bytes), properties) << bytes;
@@ -28,11 +32,20 @@
 }
 
 TEST(FileInfo, DateTextIsTheUtcCalendarWithTwoBlanks) {
-    // Eight hours east of UTC: a local-time conversion would show another day.
+    // Eight hours east of UTC: a local-time conversion would show another hour,
+    // and for the end of the leap day another day as well.
     const std::string old = std::getenv("TZ") ? std::getenv("TZ") : "";
     ::setenv("TZ", "Asia/Shanghai", 1);
     ::tzset();
-    EXPECT_EQ(FileDateText(1104537600), "2005-01-01  00:00"); // midnight, 1 January 2005
+    using Case = std::tuple<std::int64_t, const char*>; // seconds since 1970, text
+    for (const auto& [seconds, text] : {
+             Case{1104537600, "2005-01-01  00:00"},   // midnight, 1 January 2005
+             Case{0, "1970-01-01  00:00"},            // the first second of 1970
+             Case{1078099199, "2004-02-29  23:59"},   // 23:59:59: the seconds are cut, not rounded
+             Case{2147483648ll, "2038-01-19  03:14"}, // one past the largest 32-bit time
+         }) {
+        EXPECT_EQ(FileDateText(seconds), text) << seconds;
+    }
     old.empty() ? ::unsetenv("TZ") : ::setenv("TZ", old.c_str(), 1);
     ::tzset();
 }
@@ -59,16 +72,44 @@
     // A sparse 5 GB file: the size is never cut to 32 bits.
     ASSERT_EQ(::truncate(path.c_str(), 5368709120ll), 0);
     EXPECT_EQ(ReadStatusFileTexts(path, 1, 1, 24).value().size, "5120.0M");
+    EXPECT_EQ(ReadFilePropertyTexts(path).value().fileSize, "5242880.0kb");
+}
+
+TEST(FileInfo, InfoTextTakesTheLastExtensionOfTheNameInUpperCase) {
+    TempDir dir;
+    using Case = std::tuple<const char*, int, const char*>; // name, bits per pixel, info
+    for (const auto& [name, bits, info] : {
+             Case{"holiday.2004.Png", 32, "PNG:3264x2448x32bit"},
+             Case{"scan.jPeG", 24, "JPEG:3264x2448x24bit"},
+         }) {
+        dir.Write(name, "x");
+        const auto status = ReadStatusFileTexts(dir.File(name), 3264, 2448, bits);
+        ASSERT_TRUE(status.has_value()) << name;
+        EXPECT_EQ(status->name, name);
+        EXPECT_EQ(status->info, info) << name;
+    }
+}
+
+TEST(FileInfo, WhatCannotBeOpenedHasNoTexts) {
+    TempDir dir;
+    const std::string gone = dir.File("gone.jpg");
+    EXPECT_FALSE(ReadStatusFileTexts(gone, 640, 480, 24).has_value());
+    EXPECT_FALSE(ReadFilePropertyTexts(gone).has_value());
+    // A folder is no regular file, even when it is named like a picture.
+    dir.Write("folder.jpg/a.jpg", "x");
+    EXPECT_FALSE(ReadStatusFileTexts(dir.File("folder.jpg"), 640, 480, 24).has_value());
 }
 
 TEST(FileInfo, SearchFindsTheFirstPictureWithTheNameAfterThePathsStart) {
     TempDir dir;
-    for (const char* name : {"sub/a.jpg", "sub/boat.jpg", "sub/notes.boat"})
+    for (const char* name : {"sub/a.jpg", "sub/boat.jpg", "sub/notes.boat", "sub/lifeboat.jpg",
+                             "bare/notes.boat"})
         dir.Write(name, "x");
     const std::string sub = dir.File("sub");
     using E = ESearchResult;
     using Case = std::tuple<std::string, std::string, E, std::string>; // folder, name, result, path
     for (const auto& [folder, name, result, path] : {
+             // Two pictures have "boat" in their name: the first one counts.
              Case{sub + "//", "boat", E::kFound, sub + "/boat.jpg"},
              Case{sub, "sub", E::kFound, sub + "/a.jpg"},     // a folder part matches
              Case{sub, sub.substr(0, 4), E::kNotFound, ""},   // only at position 0
@@ -76,6 +117,11 @@
              Case{dir.File("SUB"), "boat", E::kNoFolder, ""}, // names are case-sensitive
              Case{"sub", "boat", E::kNoFolder, ""},           // a relative path names none
              Case{sub, "", E::kNothing, ""},
+             Case{"", "boat", E::kNothing, ""},
+             Case{sub, "oat.jpg", E::kFound, sub + "/boat.jpg"},      // inside a file name
+             Case{sub, "sub/life", E::kFound, sub + "/lifeboat.jpg"}, // across the last "/"
+             Case{dir.File("bare"), "bare", E::kNotFound, ""},        // holds no picture
+             Case{sub + "/a.jpg", "boat", E::kNoFolder, ""},          // a file, not a folder
          }) {
         std::string found = "stale";
         EXPECT_EQ(SearchPicture(folder, name, found), result) << folder << " " << name;
